The name prompts for new folders and for renaming do not say what they act on. With a picture selected, the new-subfolder prompt asks for a "子目录" name without saying which folder will receive it, and for a picture at the top level the folder becomes a root folder instead. The rename prompt starts empty and does not show which item is being renamed. All three prompt lines also end in a doubled colon. The prompts should name the receiving folder or the item being renamed, stay readable with long names, and end in one colon. Dialog captions stay as they are.

Three handlers ask for a name through Prompts::TextPrompt, and each passes a fixed prompt line: "根目录名称：：", "子目录名称：：" and "输入新名称：：". None of the lines depends on the selection, although in SFolderMenuClick and RenameMenuClick the selection decides what happens next. The doubled full-width colon is a plain typing flaw in all three.

The subfolder case matters most. SFolderMenuClick computes parent before the prompt opens. A selected folder is its own parent value, while a selected picture gives parentOf(selected.id), which is the top level when no folder holds the picture. The user sees "子目录名称：：" in all of these cases. For a top-level picture that line is wrong, because the result is a root folder. The toolbar's new-folder button calls the same handler, so a user can easily get here with a picture selected.

The rename prompt has a related weakness. TextPrompt always opens with an empty box, so the old name does not appear anywhere in the dialog. A user who triggers the command from the toolbar has to look back at the tree to check which item is current. The value in selected already has both the id and the folder flag, so the prompt can say whether it renames a folder or a picture, and which one.

I put the wording into small free functions in an anonymous namespace, because the header should stay as it is and none of this needs member state beyond the CommandContext. NewFolderPrompt takes the parent id and serves both new-folder commands. With CatalogueItems::Root it returns "根目录名称：", otherwise it names the folder. Because the handler hands it the same parent that it later gives to addFolder, the line and the actual destination come from one value. RenamePrompt takes the ActedOn and uses its folder flag.

Another way would be to put the item's name into the dialog caption. I prefer the prompt line, because it sits directly above the box where the user types, and the captions "新建" and "重命名" can then stay exactly as they are. Prefilling the rename box with the old name would also be useful, but TextPrompt's interface always starts empty, and changing that is a matter for Prompts, not for these handlers.

Names can be long. TextPrompt accepts up to 255 characters, and the catalogue keeps the whole typed text in memory after a rename, so an unshortened name could make the label far wider than the dialog should be. QuotedName therefore limits the name to the width of twelve Chinese characters in the window's font and elides the middle. I choose the middle because numbered names such as those of a series often differ only at the end, and cutting the end would hide exactly that part. I measure width instead of counting characters because Latin letters are much narrower than Chinese ones. The dialog probably uses the same font as the window, and a small difference between the two would not matter here.

simplified() turns a line break or a run of spaces in a stored name into a single space, so the prompt remains one line. A name that is empty shows as “”, which is still correct. I build the text by concatenation instead of with placeholders, so a percent sign in a name has no special meaning. How the label inside TextPrompt treats characters such as "<" or "&" still has to be checked. This affects only how the line looks, not the name that is stored.

Take a picture inside a folder named 旅行, and call SFolderMenuClick. Today the prompt line is "子目录名称：："; with the change it is "“旅行”下的子目录名称：". For a picture at the top level, parent equals CatalogueItems::Root, and the line changes from the misleading "子目录名称：：" to "根目录名称：". PFolderMenuClick always passes Root and so gives that same line. Renaming a picture named 海边 changes from "输入新名称：：" to "图片“海边”的新名称：", and a folder named 旅行 gives "目录“旅行”的新名称：".

The behaviour around the prompts does not move. SFolderMenuClick still fixes parent before asking, and a cancelled prompt still creates nothing. RenameMenuClick still checks contains(selected.id) after the prompt returns before it renames. The name in the prompt is read once, just before the dialog opens. The comment above parent gains a sentence, because the prompt line now depends on that value too.

Tests should answer the dialog through Prompts::AnswerNext and read its label. They should cover a selected folder, a picture inside a folder, a picture at the top level, and renaming both a folder and a picture. One more case should use a name well beyond the width limit and check that its beginning and end survive while the full name is absent, without fixing the exact cut, since that depends on the font. A check that the captions are still "新建" and "重命名" would complete it.

@@ -17,7 +17,39 @@
 #include "ui/WorkProgress.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QScrollBar>
+
+namespace {
+
+// The room a name gets in a prompt line, as a number of Chinese characters.
+constexpr int PromptNameWidth = 12;
+
+// The item's name in quotes, on one line. A name too wide for the prompt loses its middle, since
+// the names of a series often differ only at their end.
+QString QuotedName(const CommandContext& context, qint32 id) {
+    const QFontMetrics metrics = context.window->fontMetrics();
+    const int width = PromptNameWidth * metrics.horizontalAdvance(QStringLiteral("目"));
+    const QString name = context.catalogue->items().text(id).simplified();
+    return QStringLiteral("“") + metrics.elidedText(name, Qt::ElideMiddle, width) +
+           QStringLiteral("”");
+}
+
+// The prompt line for the name of a folder made under parent: it says where the folder goes.
+QString NewFolderPrompt(const CommandContext& context, qint32 parent) {
+    if (parent == CatalogueItems::Root)
+        return QStringLiteral("根目录名称：");
+    return QuotedName(context, parent) + QStringLiteral("下的子目录名称：");
+}
+
+// The prompt line for an item's new name. The box below it starts empty, so the line is where the
+// user sees which item is renamed.
+QString RenamePrompt(const CommandContext& context, const ActedOn& item) {
+    const QString kind = item.folder ? QStringLiteral("目录") : QStringLiteral("图片");
+    return kind + QuotedName(context, item.id) + QStringLiteral("的新名称：");
+}
+
+} // namespace
 
 // The same four handlers serve two sets of actions. The second set is kept in members so that
 // updateCommands can grey it; the first set is not kept, so a handler must cope by itself when
@@ -63,8 +95,9 @@
 // selected.
 void FolderCommands::PFolderMenuClick() {
     context_.current->take(ItemRole::Catalogue);
-    const std::optional<QString> name = Prompts::TextPrompt(context_.window, QStringLiteral("新建"),
-                                                            QStringLiteral("根目录名称：："));
+    const std::optional<QString> name =
+        Prompts::TextPrompt(context_.window, QStringLiteral("新建"),
+                            NewFolderPrompt(context_, CatalogueItems::Root));
     if (name)
         addFolder(CatalogueItems::Root, *name);
 }
@@ -80,10 +113,11 @@
     }
     // Fixed before the prompt: a picture's folder receives the new folder. A
     // picture at the top level has none, and the folder goes to the top level.
+    // The prompt line is made from the same parent, so it says which it is.
     const qint32 parent =
         selected.folder ? selected.id : context_.catalogue->items().parentOf(selected.id);
-    const std::optional<QString> name = Prompts::TextPrompt(context_.window, QStringLiteral("新建"),
-                                                            QStringLiteral("子目录名称：："));
+    const std::optional<QString> name = Prompts::TextPrompt(
+        context_.window, QStringLiteral("新建"), NewFolderPrompt(context_, parent));
     if (name)
         addFolder(parent, *name);
 }
@@ -93,7 +127,7 @@
     if (!selected)
         return;
     const std::optional<QString> name = Prompts::TextPrompt(
-        context_.window, QStringLiteral("重命名"), QStringLiteral("输入新名称：："));
+        context_.window, QStringLiteral("重命名"), RenamePrompt(context_, selected));
     // The id was read before the prompt opened, and the item may have gone while it waited, so it
     // is looked up again. A prompt that returns no name changes nothing.
     if (name && context_.catalogue->items().contains(selected.id))
